Dates in server answers are trusted too readily in two places. A Retry-After date whose day does not exist, such as 31 February, is silently read as a day in the following month, so we wait for a moment the server never named. It should count as unreadable. Worse, Last-Modified is offered as the condition for a resume even when the answer's own Date shows the same second or an earlier one. The content may then change again under the same date, and a resume could join two versions. In that case no validator should be given. Strong ETags, and answers without a Date, must behave as they do now.

Both problems come from the same place: the code reads an HTTP date as if its text were enough, and does not ask whether the date can exist or what it proves. parseHttpDate checks the day against a flat range of 1 to 31, whatever the month is. rangeValidator takes any non-empty Last-Modified once there is no usable ETag, and never looks at another header.

The first problem is small and easy to follow. daysFromCivil is plain arithmetic: it adds the day to the start of the month and does not care whether the month is that long. With "Fri, 31 Feb 2023 08:00:00 GMT", the test on the day passes because 31 is not greater than 31, and the arithmetic lands on 3 March 2023. If the current time is 28 February 2023 at 08:00:00, parseRetryAfter returns 259200 seconds, which is three days that the server never asked for.

With the month's real length in the check, February 2023 has 28 days, so 31 is refused and parseHttpDate gives nullopt. parseRetryAfter then falls through to its last line and gives nullopt as well, just as it does for any other text it cannot read. That is the honest answer, because a sender that writes such a date has a fault somewhere and I cannot know which day it meant. The caller then probably uses its own computed wait, since retryWaitMs takes the server's wish as an optional.

The second problem matters more, because it concerns the bytes on disk. A validator for a range request has to identify one exact version of the content. HTTP dates have a resolution of one second. If the content was last changed in the same second in which the answer was produced, it can be changed again before that second ends, and the new version carries the same Last-Modified. The server would then accept the condition and send the tail of the new version, which would follow bytes from the old one.

The length check on a resumed answer does not help here. continuesAt compares the first byte, the last byte and the total, and two versions of equal length agree on all three. The validator is the only thing that distinguishes them, so it has to be withheld when it cannot do that job.

HTTP itself gives the rule: a Last-Modified date may serve as a strong validator when the answer's Date is at least one second later. Any later change must then carry a later second than the one already seen. So I compare the two dates and treat Last-Modified as weak when it is equal to or later than Date. A Last-Modified after Date points to clocks that disagree, and it proves just as little.

Take an answer with the ETag W/"a1", and with both Last-Modified and Date set to "Sun, 06 Nov 1994 08:49:37 GMT". Today the weak tag is skipped and the Last-Modified text is returned. Under the new rule both dates read as 784111777, the comparison finds no gap, and the result is the empty string. If Date says 08:49:38 instead, it reads as 784111778, and Last-Modified is returned exactly as before.

An empty result is already part of the contract, because rangeValidator returns one today when neither header is usable. The transfer code stores whatever it gets as its validator, so it should already cope, probably by fetching the content from the beginning. That handling still has to be checked. The cost is that some interrupted downloads fetch bytes again, which I prefer to a file made of two versions.

I deliberately keep the present result when Date is missing. Read strictly, HTTP calls Last-Modified weak in that case too, but refusing it would take resuming away from servers that have given no sign of trouble. The same goes for a date that parseHttpDate cannot read: there is nothing to compare, so Last-Modified is passed on unchanged. The server judges its own text, and a condition that it cannot match should lead it to send the whole content.

There is one case where I can judge dates without reading them. parseHttpDate knows only the IMF-fixdate form, but if the two header texts are identical, they name the same second in whatever form they are written. Comparing the texts first therefore covers older date forms cheaply, without widening what parseRetryAfter accepts. An absent Date becomes an empty text, and it cannot match by accident because an empty Last-Modified has been turned away before the comparison.

For the month length I considered a table of twelve numbers with a leap-year rule beside it. daysFromCivil already contains that rule, so a second copy would be one more thing to keep correct. The length of a month is the distance from its first day to the first day of the next month, with December leading into January of the next year. The function needs a month from 1 to 12, so the test for an unknown month name has to come before the test on the day.

Making both calendar functions constexpr lets static_assert pin them where they are defined. That is useful because they are internal helpers that a test cannot call directly. I pin 1970-01-01 as day 0, and then the Februaries that separate the leap-year rules: 29 days in 2024, 28 in 2023, 28 in 1900 and 29 in 2000. December 2024 with 31 days covers the step into the next year.

Two lenient choices in the date reader stay as they are. Second 60 is still accepted and counts as the first second of the next minute. For the new comparison this errs on the safe side, since a change at 23:59:60 and an answer at 00:00:00 read as equal and so count as weak. The weekday is still not compared with the date, because a wrong day name leaves the moment itself clear, whereas a day that does not exist leaves it open.

Tests through the public functions should show that parseRetryAfter gives nullopt for 31 February, 31 April and 29 February 2023, while 29 February 2024 still reads. For rangeValidator they should cover Date equal to Last-Modified, one second later, one second earlier, absent and unreadable, each without a strong ETag. One more case should pair a strong ETag with equal dates and expect the tag, because the dates are not consulted at all then.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a failed download deserves another attempt, how long to wait first, and whether
  * a resumed answer fits the bytes held. The header parsers share parseCount and give nullopt for
- * text they cannot read. For a resume, rangeValidator supplies the condition to send,
- * parseContentRange reads the answer and continuesAt judges it. parseRetryAfter returns seconds
- * while retryWaitMs takes milliseconds, so the caller must convert between them.
+ * text they cannot read; a date that is not in the calendar counts as such. For a resume,
+ * rangeValidator supplies the condition to send, or nothing when the answer's dates cannot tell
+ * two versions apart; parseContentRange reads the answer and continuesAt judges it.
+ * parseRetryAfter returns seconds while retryWaitMs takes milliseconds, so the caller must
+ * convert between them.
  */
 #include "zu/net/retryrules.h"
 
@@ -21,7 +23,7 @@
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
@@ -37,6 +39,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) in year `y`: the distance between the first days of two
+// neighbouring months, so that the leap year rule stays in daysFromCivil alone.
+constexpr std::int64_t daysInMonth(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return next - daysFromCivil(y, m, 1);
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(1900, 2) == 28);  // a full century is no leap year
+static_assert(daysInMonth(2000, 2) == 29);  // unless 400 divides it
+static_assert(daysInMonth(2024, 12) == 31);
+
 std::optional<int> number(std::string_view text, std::size_t digits) {
     if (text.size() != digits) return std::nullopt;
     int value = 0;
@@ -47,7 +63,8 @@
     return value;
 }
 
-// IMF-fixdate only: the form every current server sends.
+// IMF-fixdate only: the form every current server sends. A day that its month does not have makes
+// the text unreadable, just as a misplaced letter does.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -65,9 +82,26 @@
     for (unsigned i = 0; i < 12; ++i)
         if (text.substr(8, 3) == kMonths[i]) month = i + 1;
     // Second 60 admits a leap second, which counts as the first second of the next minute.
-    if (month == 0 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (month == 0 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // daysInMonth needs the known month that the check above ensures. daysFromCivil would carry
+    // surplus days over and take 31 Feb 2023 for 3 March.
+    if (*day < 1 || *day > daysInMonth(*year, month)) return std::nullopt;
     // The example date is day 9075, giving 784080000 + 31777 = 784111777.
     return daysFromCivil(*year, month, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Whether content last changed at `modified` may have changed again under the same date, judged by
+// `answered`, the "Date" of the answer that brought it (empty when there was none). Dates count
+// whole seconds, so only an answer from a later second proves that the next change will show.
+bool isWeakModifiedDate(std::string_view modified, std::string_view answered) {
+    // Equal texts name the same second in any form, even one that parseHttpDate does not read.
+    if (modified == answered) return true;
+    const auto modifiedAt = parseHttpDate(modified), answeredAt = parseHttpDate(answered);
+    // Without two readable dates nothing speaks against `modified`.
+    if (!modifiedAt || !answeredAt) return false;
+    // A change later than the answer means that the clocks disagree, which proves no more than
+    // equal dates do.
+    return *modifiedAt >= *answeredAt;
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
 std::optional<std::int64_t> parseRetryAfter(std::string_view text, std::int64_t nowUnixSeconds) {
     text = trim(text);
     if (auto seconds = parseCount(text)) return seconds;
+    // A date that does not exist is no wish at all: it gives nullopt, not a wait until some
+    // neighbouring day.
     if (auto date = parseHttpDate(text)) return std::max<std::int64_t>(0, *date - nowUnixSeconds);
     return std::nullopt;
 }
@@ -152,9 +188,14 @@
 }
 
 std::string rangeValidator(const HttpHeaders& headers) {
+    // A strong tag names one exact version by itself, so the dates do not matter then.
     if (auto tag = headers.find("ETag"); tag && !tag->empty() && tag->substr(0, 2) != "W/") return *tag;
-    if (auto modified = headers.find("Last-Modified"); modified && !modified->empty()) return *modified;
-    return {};
+    const auto modified = headers.find("Last-Modified");
+    if (!modified || modified->empty()) return {};
+    // With a weak date the server could accept the condition for a newer version, and its bytes
+    // would be joined to those of the old one.
+    if (isWeakModifiedDate(*modified, headers.find("Date").value_or(""))) return {};
+    return *modified;
 }
 
 bool continuesAt(const ContentRange& range, std::int64_t held, std::int64_t total) noexcept {
